The test that feeds the parallel search wrong splits and holds tasks back only runs whole dialogues. It should also cover the plain form and the count with the tally, asked for by options, because a wrongly merged task could corrupt their output unnoticed.

The test runs dialogues of both types with the paging values 0, -5 and -100000, and compares several threads with `serre(1)`. All its inputs go through `executer` on a typed dialogue, so it never reaches the output that options such as `--brut` or `-c` select. Those forms matter here because the merge does different work for them. In a count with the tally no solution is shown, and `Affichage::ajouter` takes the good numbers of whole tasks. If the merge kept the tally of a task that started from a wrong state, the printed lines of a table would not reveal it.

I add these cases to the same test, since the property is the same: the output is that of one thread whatever happens to the tasks. `calcul_options` already accepts a `Temoin`, so an `Espion` can be passed to it directly and no new hook is needed. A small lambda sets `opt.parallele`, runs the calculation and returns its text, so the three runs of each case differ only in their settings and their witness. I stay at 6 unknowns, because wrong splits make the search redo work and larger cases could become slow.

Take `-t 2 -n 6 -c -b`. At present this test never runs it. With the new cases it runs once on one thread for the reference, once on two threads with every split giving away a wrong state, and once on three threads with `lent` at 1, which holds back tasks 1, 8, 15 and so on. Both parallel outputs must equal the reference byte for byte. `-n 6 --brut -b` goes through the same three runs, with and without `-k 7`.

The comparison would prove little if no wrong split ever took place, so the test must also check that the search resumed at least once. I keep one `Espion` for the wrong splits across the three cases and check its `reprises` after the loop. The check therefore covers the cases together, not each one separately. The comment above the test mentions only the paging, so it has to name the two forms as well.

@@ -284,7 +284,7 @@
 
 // Splits that give away a wrong state (caught: the search goes on from where the task ended), and
 // chosen tasks held back so that later ones finish first: the one-thread output still, whatever the
-// paging.
+// paging, and in the plain form and the count with the tally, from options.
 TEST(Parallele, WrongSplitsAndTasksFinishingOutOfOrderStillGiveTheOneThreadOutput) {
   for (const int type : {1, 2}) {
     for (const long long L : {0LL, -5LL, -100000LL}) {
@@ -301,6 +301,26 @@
       }
     }
   }
+  const std::vector<std::vector<std::string_view>> cas = {
+      {"-n", "6", "--brut", "-b"}, {"-n", "6", "--brut", "-k", "7", "-b"}, {"-t", "2", "-n", "6", "-c", "-b"}};
+  Espion faux, retard;
+  faux.faux = true;
+  retard.lent = 1;
+  for (const auto& args : cas) {
+    Options opt;
+    std::string erreur;
+    ASSERT_TRUE(analyser(args, opt, erreur)) << erreur;
+    const auto calculer = [&opt](const Parallele& par, Temoin* temoin) {
+      opt.parallele = par;
+      std::ostringstream out;
+      calcul_options(opt, out, nullptr, temoin);
+      return out.str();
+    };
+    const std::string un = calculer(serre(1), nullptr);
+    EXPECT_EQ(calculer(serre(2), &faux), un) << args[2] << ' ' << args[3] << " with wrong splits";
+    EXPECT_EQ(calculer(serre(3), &retard), un) << args[2] << ' ' << args[3] << " with tasks held back";
+  }
+  EXPECT_GT(faux.reprises, 0);
 }
 
 }  // namespace
